Histograms do needless work with bucket label texts, and quantiles can come out wrong because of it. A bound list equal to one of the constant lists but stored elsewhere is treated as unknown, so its labels are formatted again for each observation. Estimating a quantile parses the labels, formats the numbers back and looks them up, and a summary repeats that five times. A bucket labelled "1.0" is then read as holding nothing. Equal lists should count as the constant ones, and quantiles should use the count stored with each finite bound, however its label is written. Other results must stay the same.

The bounds of a histogram are numbers, but much of this code reaches them through their texts. A quantile is read by parsing each label into a double, sorting the doubles, turning each one back into text with `bucketToString` and looking that text up in the map. The count was already at hand when the label was parsed, and the loop throws it away. The write side has a similar habit, because a list that is not recognised by address has a label formatted for each bound that the value falls under.

The round trip in `histQuantile` is a correctness problem as well as a cost. It only works when the label in the map is exactly the text that `bucketToString` gives for the parsed number. Any string can become a label through `operator[]`, so "1.0" is a legitimate entry that parses to 1. The lookup then asks for "1", finds no such label, and `get` answers 0. That bucket can never reach the rank, whatever it holds.

Take a histogram with `Count` 4 and the cumulative entries "1.0" at 3, "5" at 4 and "+Inf" at 4, and ask for q = 0.5. The rank is 2. Under the present lines the bounds are 1 and 5, the lookup of "1" gives 0, the lookup of "5" gives 4, and the answer is 5. If the count stays paired with its bound, the first pair is 1 with 3, which reaches rank 2, and the answer is 1. That is the smallest finite bound that reaches the rank, which is what the header promises.

A similar mismatch is possible without hand-written labels. `newCustomHistogram` takes its labels from `bucketLabelGeneric`, which prints large integral bounds as int64 digits, while `bucketToString` is documented as giving the shortest round-trip digits. For a bound such as 2^60 the two texts probably differ, although I would have to check what `formatFloatPlain` prints there. Keeping the pairs together makes the question irrelevant.

So I collect the finite bounds with their counts in one pass, sort the pairs by bound, and let the rank rule walk the pairs. The rule itself stays as it is: the rank is the ceiling of `Count` times q, raised to at least 1, the first bound whose count reaches it wins, and the largest finite bound is the fallback. Labels that do not parse, infinities and "+Inf" are still skipped, and a histogram without finite bounds still gives 0.

`quantilesFromHistogram` calls `histQuantile` five times, and each call parses, sorts and formats everything again. The timeline builds its request-time summary with this function, so the repetition is on a real path. Once collecting the bounds and applying the rank rule are separate steps, the summary can collect once and apply the rule five times. An empty histogram returns early with only `Count` set, and since the other fields of `QuantileSummary` default to 0, that matches what five calls returning 0 produce.

In layout form even the parsing is unnecessary, because the map holds a pointer to the numeric bounds. `HistogramAccess` already exists to reach into the layout, so a small accessor there can return the number behind entry i, or a null pointer when the entry has only a label. The test has to be `i + 1 < layoutEntries_`, because the last layout entry is "+Inf" and has no number behind it. With no layout the entry count is 0 and the accessor returns null for every index, so plain maps fall through to the parser. One loop then serves both forms.

The other half of the problem is how lists are recognised. `hasLayout` and `knownLabels` both compare the data pointer and the length. A caller who keeps the latency bounds in a vector of its own gets plain entries from `newCustomHistogram`. Worse, observing through such a vector on a histogram from `newHistogram` takes the plain path, and the write through `operator[]` moves that histogram to plain form for good.

For a value of 0.03 and a copied latency list, the present loop formats the labels of the eight bounds from 0.05 to 10, raises each of those entries, and then raises "+Inf". With lists compared by value, the same call finds the layout and adds to the single counter of the 0.05 bucket. The cumulative counts read back are identical, because reads add the counters up.

I compare the length first, then the address, and the values only if the addresses differ. The usual callers pass the constant arrays themselves, so they pay no more than a couple of comparisons, and two different lists of the same length normally part at the first element. In `hasLayout` the entry count must be checked before the values, because a map whose layout was dropped has a null `bounds_`. Its count of 0 never equals `bounds.size() + 1`, so the short circuit protects the read.

Matching by value brings one lifetime hazard. `newCustomHistogram` passes `bounds.data()` to `setLayout`, which is safe only while a match means the caller handed over the constant array. Once an equal vector also matches, that pointer could dangle as soon as the vector is destroyed. The recognised list therefore has to carry its own span along with its labels, and the layout must point at that span. This is why the lookup returns a record of bounds and labels and not just the label vector, and `latencyLabels` takes the labels from that record.

The plain path of `observeCustom` still matters for histograms that were written through `operator[]`. There the constant lists can reuse their ready label texts, and only other lists need `bucketLabelGeneric`. I keep the condition as `value <= bound`, negated as a whole, because rewriting it as `value > bound` would start counting under a NaN bound that is skipped today.

I considered finding the count by trying `bucketLabelGeneric` as a second spelling when the first lookup fails. That would cover large integral bounds but not "1.0" or "1e3", and it would add yet another formatting step. I also considered normalising labels on insertion, but that changes the keys that callers read back and that the JSON encoder writes, so the stored labels stay exactly as they were given.

Tests should pin the "1.0" example with its answer of 1, and the same summary from a layout histogram and from a plain one holding the same counts. Another should build a histogram from a vector copy of a constant list, destroy the vector, then observe and read labels and counts, which guards the lifetime point. A last one should observe the same values through `latencyBuckets` and through a copy of it, and expect equal histograms, including a value exactly on a bound and one above 10.

@@ -1,6 +1,6 @@
 /*
  * Builds histograms, records values in them and estimates quantiles from the result. One made over
- * a constant bound list starts in layout form, with one counter per bucket and shared label texts,
+ * the values of a constant list starts in layout form, with one counter per bucket and shared label texts,
  * and reads add the counters up into cumulative counts. Any other list, or a write through
  * operator[], gives plain form, whose entries hold cumulative counts themselves. observeCustom
  * therefore checks the form before it counts, while lookup, comparison and the quantiles see the
@@ -16,7 +16,18 @@
 
 namespace qv {
 
-// Grants the observation code access to the layout of a BucketMap.
+namespace {
+
+// True when both lists hold the same values, wherever they are stored. The constant lists mostly
+// come in as themselves, which the addresses settle without a look at the values.
+bool sameBounds(std::span<const double> a, std::span<const double> b) {
+  if (a.size() != b.size()) return false;
+  return a.data() == b.data() || std::equal(a.begin(), a.end(), b.begin());
+}
+
+}  // namespace
+
+// Grants the observation and quantile code access to the layout of a BucketMap.
 struct HistogramAccess {
   // The map keeps both pointers without owning them, and copies of the map share them, so the
   // arrays must outlive every copy.
@@ -25,10 +36,15 @@
     m.labels_ = labels;
     m.layoutEntries_ = entries;
   }
-  // Lists are matched by address and length, not by their values. After dropLayout the entry count
-  // is 0, which even an empty bound list cannot match, since "+Inf" makes it 1.
+  // Lists are matched by their values. After dropLayout the entry count is 0, which even an empty
+  // bound list cannot match, since "+Inf" makes it 1.
   static bool hasLayout(const BucketMap& m, std::span<const double> bounds) {
-    return m.bounds_ == bounds.data() && m.layoutEntries_ == bounds.size() + 1;
+    return m.layoutEntries_ == bounds.size() + 1 && sameBounds({m.bounds_, bounds.size()}, bounds);
+  }
+  // The number behind entry i; nullptr for "+Inf" and for side-list entries, which have only their
+  // label text.
+  static const double* layoutBound(const BucketMap& m, size_t i) {
+    return i + 1 < m.layoutEntries_ ? m.bounds_ + i : nullptr;
   }
   static uint64_t* counts(BucketMap& m) { return m.counts_.data(); }
   static auto& extra(BucketMap& m) { return m.extra_; }
@@ -97,18 +113,22 @@
   return out;
 }
 
-// Label texts (with "+Inf" last) of the three constant bound lists, computed
-// once; nullptr for other lists.
-const std::vector<std::string>* knownLabels(std::span<const double> bounds) {
-  static const std::vector<std::string> latency = labelsFor(latencyBuckets);
-  static const std::vector<std::string> size = labelsFor(sizeBuckets);
-  static const std::vector<std::string> score = labelsFor(scoreBuckets);
+// A constant bound list with its label texts, "+Inf" last.
+struct KnownList {
+  std::span<const double> bounds;
+  std::vector<std::string> labels;
+};
+
+// The constant list with the given values, its labels computed once; nullptr for other values.
+const KnownList* knownList(std::span<const double> bounds) {
+  static const KnownList lists[] = {{latencyBuckets, labelsFor(latencyBuckets)},
+                                    {sizeBuckets, labelsFor(sizeBuckets)},
+                                    {scoreBuckets, labelsFor(scoreBuckets)}};
   static_assert(latencyBuckets.size() < BucketMap::kMaxLayout && sizeBuckets.size() < BucketMap::kMaxLayout &&
                 scoreBuckets.size() < BucketMap::kMaxLayout);
-  // A list with equal values stored elsewhere does not match and gets plain entries.
-  if (bounds.data() == latencyBuckets.data() && bounds.size() == latencyBuckets.size()) return &latency;
-  if (bounds.data() == sizeBuckets.data() && bounds.size() == sizeBuckets.size()) return &size;
-  if (bounds.data() == scoreBuckets.data() && bounds.size() == scoreBuckets.size()) return &score;
+  for (const KnownList& k : lists) {
+    if (sameBounds(k.bounds, bounds)) return &k;
+  }
   return nullptr;
 }
 
@@ -124,10 +144,11 @@
 
 Histogram newCustomHistogram(std::span<const double> bounds) {
   Histogram h;
-  // The constant lists (whose storage outlives every histogram) use the
-  // inline layout; any other list gets plain entries.
-  if (const auto* labels = knownLabels(bounds)) {
-    HistogramAccess::setLayout(h.Buckets, bounds.data(), labels->data(), labels->size());
+  // The values of a constant list use the inline layout; any other list gets plain entries. The
+  // layout points at the constant list, whose storage outlives every histogram, and not at the
+  // caller's, which may be gone sooner.
+  if (const KnownList* known = knownList(bounds)) {
+    HistogramAccess::setLayout(h.Buckets, known->bounds.data(), known->labels.data(), known->labels.size());
     return h;
   }
   auto& extra = HistogramAccess::extra(h.Buckets);
@@ -135,7 +156,7 @@
   return h;
 }
 
-const std::vector<std::string>& latencyLabels() { return *knownLabels(latencyBuckets); }
+const std::vector<std::string>& latencyLabels() { return knownList(latencyBuckets)->labels; }
 
 Histogram newHistogram() { return newCustomHistogram(latencyBuckets); }
 Histogram newSizeHistogram() { return newCustomHistogram(sizeBuckets); }
@@ -162,8 +183,15 @@
   }
   // Plain entries are cumulative, so each bound at or above the value goes up: with bounds 1, 2
   // and 5, a value of 2 raises "2", "5" and "+Inf".
-  for (double b : bounds) {
-    if (value <= b) h.Buckets[bucketLabelGeneric(b)] += 1;
+  // A constant list has its label texts ready; those of any other list are formatted here.
+  const KnownList* known = knownList(bounds);
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    if (!(value <= bounds[i])) continue;
+    if (known) {
+      h.Buckets[known->labels[i]] += 1;
+    } else {
+      h.Buckets[bucketLabelGeneric(bounds[i])] += 1;
+    }
   }
   h.Buckets[kInfBucket] += 1;
 }
@@ -182,40 +210,67 @@
   return bucketLabel(bound);
 }
 
-double histQuantile(const Histogram& h, double q) {
-  if (h.Count == 0) return 0;
-  double rankF = std::ceil(static_cast<double>(h.Count) * q);
+namespace {
+
+// A finite bucket bound with the cumulative count stored under it.
+struct BoundCount {
+  double bound;
+  uint64_t count;
+};
+
+// The finite bounds of a map with their counts, ascending. A layout supplies the numbers; those of
+// plain entries are read from the labels, which need not be in the form bucketToString writes.
+std::vector<BoundCount> finiteBounds(const BucketMap& m) {
+  std::vector<BoundCount> out;
+  out.reserve(m.size());
+  size_t i = 0;
+  for (auto [label, count] : m) {
+    if (const double* bound = HistogramAccess::layoutBound(m, i++)) {
+      out.push_back({*bound, count});
+    } else if (label != kInfBucket) {
+      auto v = parseFloat(label);
+      if (v && std::isfinite(*v)) out.push_back({*v, count});
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const BoundCount& a, const BoundCount& b) { return a.bound < b.bound; });
+  return out;
+}
+
+// Quantile q of `total` observations, given the result of finiteBounds.
+double quantileAt(const std::vector<BoundCount>& bounds, uint64_t total, double q) {
+  if (bounds.empty()) return 0;
+  double rankF = std::ceil(static_cast<double>(total) * q);
   // Rank 0 would be reached by an empty first bucket, so the rank is at least 1.
   uint64_t rank = rankF < 1 ? 1 : static_cast<uint64_t>(rankF);
-  std::vector<double> bounds;
-  bounds.reserve(h.Buckets.size());
-  for (const auto& [label, count] : h.Buckets) {
-    if (label == kInfBucket) continue;
-    auto v = parseFloat(label);
-    if (!v || !std::isfinite(*v)) continue;
-    bounds.push_back(*v);
-  }
-  if (bounds.empty()) return 0;
-  std::sort(bounds.begin(), bounds.end());
-  for (double b : bounds) {
+  for (const BoundCount& b : bounds) {
     // Counts are cumulative, so the first bound to reach the rank is the answer. With three values
     // in bucket 0.01 and one in 0.5, q = 0.5 has rank 2 and gives 0.01, while q = 0.99 has rank 4
     // and gives 0.5.
-    if (h.Buckets.get(bucketToString(b)) >= rank) return b;
-  }
-  return bounds.back();
+    if (b.count >= rank) return b.bound;
+  }
+  return bounds.back().bound;
+}
+
+}  // namespace
+
+double histQuantile(const Histogram& h, double q) {
+  if (h.Count == 0) return 0;
+  return quantileAt(finiteBounds(h.Buckets), h.Count, q);
 }
 
 QuantileSummary quantilesFromHistogram(const Histogram& h) {
   QuantileSummary s;
   s.Count = h.Count;
-  s.P50 = histQuantile(h, 0.5);
-  s.P90 = histQuantile(h, 0.9);
-  s.P95 = histQuantile(h, 0.95);
-  s.P99 = histQuantile(h, 0.99);
+  if (h.Count == 0) return s;
+  // The bounds are collected once and serve all five estimates.
+  const std::vector<BoundCount> bounds = finiteBounds(h.Buckets);
+  s.P50 = quantileAt(bounds, h.Count, 0.5);
+  s.P90 = quantileAt(bounds, h.Count, 0.9);
+  s.P95 = quantileAt(bounds, h.Count, 0.95);
+  s.P99 = quantileAt(bounds, h.Count, 0.99);
   // This is the bound of the highest bucket in use, not the largest value seen; values above the
   // last bound still report that bound.
-  s.Max = histQuantile(h, 1);
+  s.Max = quantileAt(bounds, h.Count, 1);
   return s;
 }
 
